The Windows handler tests judge several exchanges only by what the probe prints, although the loopback server could confirm them. A wrong Digest password is accepted as tested on a bare 401, and a timed-out or cut-off client call counts as "the server had the request" without the server being asked. Wrong Basic credentials and a client call that gets its whole answer have no case. The tests should confirm from the server's side what arrived in these exchanges, and cover the two missing cases, so that a handler or client that fails for the wrong reason no longer passes.

The fixture already stands on both sides of the exchange, because it runs the probe and it owns the loopback server. Its memory of the server side is narrow, though. `Record` stores just the `Authorization` header in one flat vector, and the `/held` and `/cut-off` routes do not call it. `SeenAuthorizations` can therefore show how the two authentication routes were approached, but it says nothing about the client's calls or about the bodies that arrived.

The wrong-password half of the Digest test shows the first consequence. It checks `responseCode` 401 and the error message, and then it stops. The `/digest` route returns 401 for any header that fails validation, and that includes an empty one. A 401 is therefore what the probe reports whether the handler answered the challenge with the wrong password, answered it with a malformed digest, or did not answer at all.

A concrete input makes this clear. The probe runs against `/digest` with user `user` and password `wrong`. Suppose the handler gave up after the challenge, so that the server saw one request with an empty `Authorization` header. The present checks on the refusal would still pass, because the status is 401 and the text is `HTTP/1.1 401 Unauthorized Unauthorized`. With the server's record consulted, the same run fails, because fewer than two requests have arrived at that path.

For the refused answer I want more than a prefix check. `DigestAnswerIsValid` takes the credentials as part of the challenge, so I can ask it whether the second header is a correct answer for the password `wrong`, using the same realm and nonce that the server sent. If it is, the digest was computed properly and the password was the reason for the refusal. That is the statement the case is meant to make, and it needs no digest arithmetic in the test itself.

The client's failures have a similar gap. The expectation that `outcomeUnknown` is 1 after the time-out carries the comment that the server had the request, but nothing verifies it. A client that set the flag on any time-out, even one that struck before the request left, would satisfy that line. The distinction matters to a caller, because an unknown outcome means the server may have acted on the request. The test should show that the request really reached `/held`.

I considered adding a counter for each route, or a second vector next to `fAuthorizations`. Either would work for one case, but both split the evidence and leave each test to match entries to routes by position. A map from path to the requests seen there is simpler. Every test asks for the path it used, and the client test, which talks to more than one route, does not have to subtract earlier traffic. Each entry keeps the `Authorization` header and the body.

Timing needs care at `/held`. The route's handler runs on a server thread while the test thread waits for the probe process. By the time a 1-second time-out has fired and the process has exited, the request has almost certainly been recorded, but "almost certainly" is a poor basis for a test on a loaded machine. The accessor therefore waits on a condition variable until the requested number of requests is there, for at most 10 seconds, and then returns a copy. If nothing arrives, the copy is short and the expectation fails in the ordinary way.

Locking stays straightforward. `Record` takes `fLock` in its own scope, releases it and then notifies, so `/held` can call it before it takes the same mutex for its own wait. I use a separate condition variable for arrivals instead of sharing `fRelease`, so that an arriving request does not wake a held handler for no reason. The reference into the map that the accessor holds while it waits remains valid, because inserting into a `std::map` does not move existing elements. `fServer` also has to stay the last member, since its handlers use the new members as well.

The wrong-password Digest check moves into a test of its own. With a fresh fixture, its record starts empty, so the indices 0 and 1 refer to the refused exchange and not to the successful one before it. Both existing expectations go along unchanged in meaning. I require at least two requests there, not exactly two, because the present checks do not establish how the handler behaves after a second 401. The successful exchange keeps its exact count of two.

Basic authentication lacks its refusal entirely. The existing case proves that the right credentials go out with the first request, and the header for `user` and `wrong` is just as predictable: `Basic dXNlcjp3cm9uZw==`. The server answers it with 401, as it answers a bad digest, so the handler should report the same code and the same message. I share that message between the two refusals through a constant. The first recorded header then shows that the wrong credentials were really sent and that no empty first request preceded them.

The successful Basic case gains one more check from the same record. The probe sends `x` as its payload, and the server now keeps the body, so the test can confirm that `x` arrived together with the credentials in a single request. Today a handler that sent the header and lost the payload would still get `basic ok`, because the answer does not depend on the body. The Digest route already echoes its body, so it needs nothing comparable.

The client test covers failures alone, which leaves its zeros and ones without a contrast. In the cut-off case the status is 200, `ok` is 0 and `response` is empty. A client that reported `ok` as 0 for any answer would also pass. A route that sends a complete small JSON object supplies the missing half: the status is again 200, but `ok` should be 1, `outcomeUnknown` should be 0 and `response` should be the exact text the server sent. I infer the values for this success from the meaning those fields have in the failure cases.

I deliberately leave two things unasserted for the client. One is the exact number of requests it sends, and the other is whether the `{}` argument arrives byte for byte as the body. Both are probably as one would expect, but the present expectations do not establish either of them, and they would need a look at the client first. Requiring that the request arrived at all is enough to support the comment on `outcomeUnknown`.

The comments that describe the recording have to follow the new behaviour. The fixture's description speaks of two authentication routes, and the one above `SetUp` says that `/held` and `/cut-off` record nothing, which stops being true. The summary at the top of the file also gains the complete answer and the server's view. Beyond that, the tests should pin three things: each refusal follows a correctly formed attempt, each unknown outcome follows a request that arrived, and a complete answer is handed back intact.

@@ -1,7 +1,8 @@
 // The I/O handlers of the Windows build under Wine: the HTTP exchange on
 // WinHTTP against loopback peers of the test's own (the HTTP I/O handler's
 // Basic and Digest authentication, the EPay client's failures that a caller
-// tells apart: refused, timed out, an answer cut off), and the DLL handler's
+// tells apart: refused, timed out, an answer cut off, with a whole answer as
+// the contrast; and what of these exchanges reached the peer), and the DLL handler's
 // failure text from the system.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,12 +31,24 @@
 constexpr const char* kNonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
 
 
-// Each test gets a fresh HTTP server whose two authentication routes record the Authorization
-// header they saw, so a test can count the handler's round trips.
+// The handler's error message for a 401 of the test server: the status line, then the reason.
+constexpr const char* kUnauthorized = "HTTP/1.1 401 Unauthorized Unauthorized";
+
+// The complete body that /answered sends.
+constexpr const char* kWholeAnswer = "{\"state\":\"done\"}";
+
+// What the server keeps of one request.
+struct SeenRequest {
+  std::string authorization;  // empty when the request had no such header
+  std::string body;
+};
+
+// Each test gets a fresh HTTP server whose routes record the requests they saw, so a test can
+// count the round trips and check from the server's side what arrived.
 class WineHandlerTest : public ::testing::Test {
  protected:
-  // Routes must be registered before fServer.Start; /held and /cut-off record nothing, so only the
-  // two authentication routes feed SeenAuthorizations.
+  // Routes must be registered before fServer.Start; each records its request before it answers,
+  // and SeenRequests gives the records by path.
   void SetUp() override {
     httplib::Server& server = fServer.Server();
     server.Post("/basic", [this](const httplib::Request& aRequest, httplib::Response& aResponse) {
@@ -61,7 +75,8 @@
       // Echoing the body shows the payload survived the retry that followed the challenge.
       aResponse.set_content("digest ok:" + aRequest.body, "text/plain");
     });
-    server.Post("/held", [this](const httplib::Request&, httplib::Response& aResponse) {
+    server.Post("/held", [this](const httplib::Request& aRequest, httplib::Response& aResponse) {
+      Record(aRequest);  // before the wait below, which takes the same lock
       // Silent until the test ends: only the read time-out ends the wait.
       std::unique_lock lock(fLock);
       // Waits up to 30 s or until TearDown sets fReleased; the predicate also guards against
@@ -69,7 +84,12 @@
       fRelease.wait_for(lock, 30s, [this] { return fReleased; });
       aResponse.set_content("{}", "application/json");
     });
-    server.Post("/cut-off", [](const httplib::Request&, httplib::Response& aResponse) {
+    server.Post("/answered", [this](const httplib::Request& aRequest, httplib::Response& aResponse) {
+      Record(aRequest);
+      aResponse.set_content(kWholeAnswer, "application/json");
+    });
+    server.Post("/cut-off", [this](const httplib::Request& aRequest, httplib::Response& aResponse) {
+      Record(aRequest);
       // Announces 100 bytes but writes 7 and returns false, so the client gets a 200 status
       // followed by a truncated body.
       aResponse.set_content_provider(100, "application/json", [](size_t, size_t, httplib::DataSink& aSink) {
@@ -101,10 +121,15 @@
     return ProbeAnswer(RunUnderWine("tools/ovpa-handler-probe.exe", aArguments, fFolder.Path(), 60s));
   }
 
-  // Returns a copy taken under the lock, since the handlers append from the server's threads.
-  std::vector<std::string> SeenAuthorizations() {
-    std::lock_guard lock(fLock);
-    return fAuthorizations;
+  // The requests that reached aPath, in order of arrival. Waits up to 10 s for aAtLeast of them,
+  // since a client that gave up may be back before the server's thread has recorded its request;
+  // when they do not come, the shorter list fails the test's expectation. Returns a copy taken
+  // under the lock, since the handlers append from the server's threads.
+  std::vector<SeenRequest> SeenRequests(const std::string& aPath, size_t aAtLeast = 1) {
+    std::unique_lock lock(fLock);
+    const std::vector<SeenRequest>& seen = fSeen[aPath];
+    fArrived.wait_for(lock, 10s, [&] { return seen.size() >= aAtLeast; });
+    return seen;
   }
 
   // A missing member yields a sentinel, so a failed probe shows up as a plain mismatch in the
@@ -118,15 +143,19 @@
 
  private:
   void Record(const httplib::Request& aRequest) {
-    std::lock_guard lock(fLock);
-    fAuthorizations.push_back(aRequest.get_header_value("Authorization"));
+    {
+      std::lock_guard lock(fLock);
+      fSeen[aRequest.path].push_back({aRequest.get_header_value("Authorization"), aRequest.body});
+    }
+    fArrived.notify_all();
   }
 
   TempFolder fFolder;
   std::mutex fLock;
   std::condition_variable fRelease;
   bool fReleased = false;
-  std::vector<std::string> fAuthorizations;
+  std::condition_variable fArrived;
+  std::map<std::string, std::vector<SeenRequest>> fSeen;  // by path
   TestHttpServer fServer;  // last: stopped before what its handlers use goes away
 };
 
@@ -135,25 +164,58 @@
   EXPECT_EQ(Number(answer, "ok"), 1);
   EXPECT_EQ(Number(answer, "responseCode"), 200);
   EXPECT_EQ(Text(answer, "response"), "digest ok:payload");
-  const auto seen = SeenAuthorizations();
+  const auto seen = SeenRequests("/digest", 2);
   ASSERT_EQ(seen.size(), 2u);  // the challenge, then the answer to it
-  EXPECT_EQ(seen[0], "");
+  EXPECT_EQ(seen[0].authorization, "");
   // rfind at position 0 is a prefix check: the second header must use the Digest scheme.
-  EXPECT_EQ(seen[1].rfind("Digest ", 0), 0u);
-
+  EXPECT_EQ(seen[1].authorization.rfind("Digest ", 0), 0u);
+}
+
+TEST_F(WineHandlerTest, TheHandlerReportsTheRefusalOfAWrongDigestPassword) {
   // With the wrong password the digest answer fails validation, so the server's 401 comes back as
   // the response code.
   const auto refused = Probe({"handler", Url("/digest"), "digest", "user", "wrong", "payload"});
   EXPECT_EQ(Number(refused, "responseCode"), 401);
-  EXPECT_EQ(Text(refused, "errorMessage"), "HTTP/1.1 401 Unauthorized Unauthorized");
+  EXPECT_EQ(Text(refused, "errorMessage"), kUnauthorized);
+
+  // The 401 alone could also be the unanswered challenge. The second request must be a correct
+  // answer for the password given, so that the password is what the server refused.
+  const auto seen = SeenRequests("/digest", 2);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0].authorization, "");
+  EXPECT_TRUE(DigestAnswerIsValid(seen[1].authorization, "POST", {"user", "wrong", kRealm, kNonce}))
+      << seen[1].authorization;
 }
 
 TEST_F(WineHandlerTest, TheHandlerSendsBasicCredentialsWithTheFirstRequest) {
   const auto answer = Probe({"handler", Url("/basic"), "basic", "user", "secret", "x"});
   EXPECT_EQ(Text(answer, "response"), "basic ok");
-  // Exactly one recorded header shows the credentials went out with the first request, with no
-  // challenge round trip.
-  EXPECT_EQ(SeenAuthorizations(), std::vector<std::string>{"Basic dXNlcjpzZWNyZXQ="});
+  // Exactly one recorded request shows the credentials went out with the first one, with no
+  // challenge round trip, and the payload with them.
+  const auto seen = SeenRequests("/basic");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].authorization, "Basic dXNlcjpzZWNyZXQ=");
+  EXPECT_EQ(seen[0].body, "x");
+}
+
+TEST_F(WineHandlerTest, TheHandlerReportsTheRefusalOfWrongBasicCredentials) {
+  const auto refused = Probe({"handler", Url("/basic"), "basic", "user", "wrong", "x"});
+  EXPECT_EQ(Number(refused, "responseCode"), 401);
+  EXPECT_EQ(Text(refused, "errorMessage"), kUnauthorized);
+  // The refused credentials were in the first request already.
+  const auto seen = SeenRequests("/basic");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].authorization, "Basic dXNlcjp3cm9uZw==");  // user:wrong
+}
+
+// The contrast to the failures below: the same status as the cut-off answer, but a whole body.
+TEST_F(WineHandlerTest, TheClientHandsBackAWholeAnswer) {
+  const auto answer = Probe({"client", Url("/answered"), "5", "{}"});
+  EXPECT_EQ(Number(answer, "ok"), 1);
+  EXPECT_EQ(Number(answer, "lastStatusCode"), 200);
+  EXPECT_EQ(Number(answer, "outcomeUnknown"), 0);  // the server's answer is the outcome
+  EXPECT_EQ(Text(answer, "response"), kWholeAnswer);
+  EXPECT_FALSE(SeenRequests("/answered").empty());
 }
 
 TEST_F(WineHandlerTest, TheClientTellsRefusedTimedOutAndCutOffApart) {
@@ -171,6 +233,7 @@
   EXPECT_EQ(Number(late, "lastStatusCode"), 12002);  // ERROR_WINHTTP_TIMEOUT
   EXPECT_EQ(Text(late, "lastStatusText"), "Operation timed out: no data received for 1 seconds");
   EXPECT_EQ(Number(late, "outcomeUnknown"), 1);  // the server had the request
+  EXPECT_FALSE(SeenRequests("/held").empty());   // and its own record says so
 
   // The body stops after 7 of its 100 bytes: the status arrived, yet ok is 0 and no partial
   // response is handed back.
@@ -179,6 +242,7 @@
   EXPECT_EQ(Number(cut, "lastStatusCode"), 200);
   EXPECT_EQ(Number(cut, "outcomeUnknown"), 1);
   EXPECT_EQ(Text(cut, "response"), "");
+  EXPECT_FALSE(SeenRequests("/cut-off").empty());
 }
 
 // The failure text must start with the handler's prefix and end with the system's error code in
